The remote reply fuzzer's peer answers each request with exactly one message from the input. The protocol lets a full-text index request receive any number of progress replies before its final one, so no input can drive that sequence to a proper end. Let an input give a request several messages, and exercise refreshing an index as well as creating one. Inputs whose lengths all stay below 32768 must keep their division into answers.

The loop in `LLVMFuzzerTestOneInput` turns each length-prefixed message into its own `PeerStep`, and the peer takes one step per request. A progress reply does not finish a request, because the client keeps waiting for a final reply. The peer, however, sends its next message only when another request arrives. A progress reply from the input therefore leads to a timeout, and the path from progress to a final result stays out of reach. That path is the special part of `RltnCreateFullTextIndex2`, which already passes a progress callback here.

`AnswerWith` already takes a vector of messages, so the only thing missing is a way for the input to group them. I use the top bit of the 16-bit length to say that the next message belongs to the same answer. A separate count byte per request would also work, but it would shift the meaning of all existing inputs. With the top bit, an input whose lengths are all below 32768 is split as before. The price is that a length now covers at most 32767 bytes instead of 65535, and that an input with the top bit set in a length is read differently.

Take a length field of 0C 80, a 12-byte progress reply, a length field of 06 00 and a 6-byte final reply, all at the end of the input. The present lines read the first length as 32780, cut it to the 20 bytes that remain, and make one 20-byte message. The new lines make one step with two messages, of 12 and 6 bytes. If the first field is 0C 00 instead, both versions make two steps with one message each.

The end of the input needs care. If the last message announces another one but fewer than two bytes remain, the collected answer must still become a step, otherwise its messages would be lost silently. I close the answer in that case. The length is still limited to the remaining bytes, so reads stay inside `Data`. An answer can also hold more messages than the client reads for one request. The surplus then waits in the connection and meets a later request, which is a useful hostile case. If the peer blocks while sending a very large group, closing the session probably releases it, since `FakePeer` returns on a `PipeError`.

`RltnRefreshFullTextIndex` is the other request that takes a progress callback, so I call it too. It goes after the last operation, so that the earlier operations still meet the same replies. Useful seeds to check are a progress reply followed by a final one in a single answer, and an input that ends right after a message announcing another. The comment at the top describes the input format and has to explain the grouping.

@@ -1,8 +1,10 @@
 // A server session fed arbitrary replies: the input is a list of messages
-// (16-bit length, then the bytes), which a scripted peer sends one per
-// request, in order. The client's operations must never crash, read
-// outside a reply or a caller's buffer, or hang; whatever the replies, they
-// end with a result.
+// (a 16-bit head, then the bytes), which a scripted peer sends in order, one
+// answer per request. The head's low 15 bits are the message's length; its
+// top bit says that the next message belongs to the same answer, as progress
+// replies before a final one do. The client's operations must never crash,
+// read outside a reply or a caller's buffer, or hang; whatever the replies,
+// they end with a result.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,10 +28,18 @@
   (void)ready;
 
   std::vector<PeerStep> steps{Answer16(1)};
+  constexpr uint32_t kMoreFollows = 0x8000;
+  constexpr uint32_t kLengthMask = 0x7FFF;
+  std::vector<Bytes> answer;
   for (size_t i = 0; i + 2 <= Size;) {
-    const size_t length = std::min<size_t>(Data[i] | Data[i + 1] << 8, Size - i - 2);
-    steps.push_back(AnswerWith({Bytes(Data + i + 2, Data + i + 2 + length)}));
+    const uint32_t head = Data[i] | static_cast<uint32_t>(Data[i + 1]) << 8;
+    const size_t length = std::min<size_t>(head & kLengthMask, Size - i - 2);
+    answer.push_back(Bytes(Data + i + 2, Data + i + 2 + length));
     i += 2 + length;
+    // The end of the input also ends an answer that announces another message.
+    if ((head & kMoreFollows) != 0 && i + 2 <= Size) continue;
+    steps.push_back(AnswerWith(std::move(answer)));
+    answer.clear();
   }
   FakePeer peer(std::move(steps));
   TTdbRemoteSession session(u"db@.");
@@ -93,6 +103,7 @@
       [&] {
         return session.RltnCreateFullTextIndex2(1, u"ft", u"f", u"", u" ", [](int32_t, int32_t) {});
       },
+      [&] { return session.RltnRefreshFullTextIndex(1, u"ft", [](int32_t, int32_t) {}); },
   };
   // Once the replies are used up every request times out; stop there.
   for (const auto& operation : operations)
